T_N_HISTORY_vLookupColumnPingTimeStamps reads one column per beam, the one at the history's edge, and hands back its time stamp even when that column holds no ping. A playback that reverses before the history has filled therefore gets 0 for a beam that does have recorded pings on screen, and so does a beam whose newest columns are blank. For each beam the lookup should give the time stamp of the ping nearest the edge in the requested direction. It should give 0 only when the beam's history holds no time stamp. Results for an edge column with a time stamp must not change.

T_N_HISTORY_vLookupColumnPingTimeStamps takes u32NextFreeColumn modulo SONAR_HISTORY_COLUMNS as n and then picks exactly one column k. In reverse scroll k is n + 1, in forward scroll it is n - 1, both wrapped around the ring. Whatever u32TimeStamp that column holds goes into the caller's array. The function never asks whether a ping ever landed in that column.

That works while the ring is full and every column carries a ping. It fails in a ring that is only partly filled. Suppose ten columns were added going forward into an emptied store, so columns 0 to 9 carry the stamps 1000 to 1009 and n is 10. A forward lookup reads column 9 and gives 1009, which is right. A reverse lookup reads column 11, which has never been written, and gives 0, although the oldest ping on screen is in column 0 with stamp 1000.

Blank columns at the edge cause the same failure in a full ring. The accumulators use a time stamp of 0 to mean that no ping arrived since the last take, so a column added without a ping probably carries 0 as well. With n at 0, columns 819 and 818 blank and column 817 stamped 5000, the present forward lookup reads column 819 and gives 0. The useful answer is 5000.

The fix is to start at the same edge column and keep walking away from the edge until a stamped column turns up. Forward, that means n - 1, n - 2 and so on; in reverse, n + 1, n + 2 and so on. In the first example the reverse walk passes the unstamped columns 11 to 819, wraps to column 0 and returns 1000. In the second, the forward walk passes 819 and 818 and returns 5000. When the edge column has a stamp, the first step already returns it, so those results stay as they are.

I considered using u32ColumnsInUse to compute where the oldest column lies. That would cover the partly filled ring in one calculation, but not the blank columns, and it would have to know in which direction the store was filled. The walk needs neither piece of knowledge. I also considered limiting the walk to u32ColumnsInUse steps, but in the first example that is 10 steps from column 11, which ends at column 20, far short of column 0.

So u32ColumnsInUse only decides whether to search at all. When it is 0 I look at the edge column alone, exactly as the code does now, because an empty store has nothing to search for. Otherwise the walk visits every column of the ring once. Its last step lands on n itself, which in a full ring is a column with real content, so no stamped column can be missed.

The walk treats 0 as "no ping", and an emptied column has to follow that rule. empty_history calls S_TSU_vResetColumn, which probably clears the time stamp already, but its description does not mention that field. Since the search now skips columns on the strength of that value, I set u32TimeStamp explicitly next to u8SampleFactor. Otherwise a stamp left over from an earlier recording could be returned once the first new column is in the store.

Stepping around the ring and searching it become two small helpers in the anonymous namespace, so the public function keeps its signature and its loop over the beams. The search runs while RES_TSU is held, as the single read does today. The worst case is 820 comparisons per beam, and the mutex is taken and released separately for each beam, so the column path never has to wait for all the beams at once.

One consequence for callers deserves attention. A beam that stopped pinging a while ago now reports its last ping still in the history instead of 0, so the stamps of different beams can lie further apart than before. The wiring code passes the array on for playback, and it still has to be checked that nothing there relies on 0 to mean a beam that is merely quiet at the moment. A beam with no stamped column at all still yields 0.

Tests should pin down the two examples above, with u32ColumnsInUse set to match, and the wrap in both directions: forward from n equal to 0 and reverse from n equal to 819. A ring whose columns are all unstamped should give 0 and the loop should end. Another case should empty the history through T_N_HISTORY_vPrepareForPlayback and expect 0 for every beam in both directions.

A useful extra case is a full ring with a stamp in every column, checked in both directions, because it shows that the edge column still wins. It is also worth giving the beams different gaps in one test, so that a result leaking from one beam to the next would be noticed. The comments above the function and at the top of the source need to describe the nearest ping rather than the edge column.

@@ -1,8 +1,8 @@
 // What the playback of a sonar recording needs from the history: emptying it
 // for a new playback, the scroll direction of a playback mode, switching
 // between forward and reverse scrolling and the end fill, and the time
-// stamps of the columns at the history's edge. The card task and the process
-// task call these; the scrolling itself is the column path's.
+// stamps of the pings nearest the history's edge. The card task and the
+// process task call these; the scrolling itself is the column path's.
 #include "graphics/g_bmp.h"
 #include "runtime/h_database.h"
 #include "runtime/l_mutex.h"
@@ -19,6 +19,9 @@
 
 constexpr const char* kSourceName = "t_n_history_playback.cpp";
 
+// The time stamp of a column without a ping: never filled, or blank.
+constexpr U32 kNoTimeStamp = 0;
+
 // Stores, bitmaps, fish histories and accumulators emptied. The bitmaps are
 // cleared at times no column is being added (the accumulators are emptied
 // too), under their mutex all the same.
@@ -32,6 +35,7 @@
     for (TSU_STORE_COLUMN& c : store->aTsuStore) {
       S_TSU_vResetColumn(&c);
       c.u8SampleFactor = 0;
+      c.u32TimeStamp = kNoTimeStamp;  // the time stamp search skips the column
     }
   }
   for (SONAR_WINDOW& w : SonarViewInfo.Window) {
@@ -43,6 +47,30 @@
   }
   for (BEAM_INFO& b : s_sBeamInfo) S_FISHID_vInitialiseHistory(&b.FishHistory);
   T_N_PROCESS_vClearAllAccumulators();
+}
+
+// The neighbour of a store column, around the ring, one step further from
+// the history's edge: the column after it in reverse scroll, else the one
+// before it.
+U32 step_from_edge(U32 column, BOOLEAN reverse) {
+  if (reverse) return (column + 1) % SONAR_HISTORY_COLUMNS;
+  return column == 0 ? SONAR_HISTORY_COLUMNS - 1 : column - 1;
+}
+
+// The time stamp of the ping nearest the history's edge in the given
+// direction, or kNoTimeStamp. The edge column is the first one looked at;
+// columns without a ping are passed over, be they blank or the unused part
+// of a ring that is not full yet. An empty store is not searched beyond its
+// edge column. The caller holds RES_TSU.
+U32 nearest_time_stamp(const FULL_SCREEN_TSU& store, BOOLEAN reverse) {
+  const U32 steps = store.u32ColumnsInUse == 0 ? 1 : SONAR_HISTORY_COLUMNS;
+  U32 column = store.u32NextFreeColumn % SONAR_HISTORY_COLUMNS;
+  for (U32 i = 0; i < steps; ++i) {
+    column = step_from_edge(column, reverse);
+    const U32 stamp = store.aTsuStore[column].u32TimeStamp;
+    if (stamp != kNoTimeStamp) return stamp;
+  }
+  return kNoTimeStamp;
 }
 
 }  // namespace
@@ -83,6 +111,9 @@
   }
 }
 
+// Each beam is searched on its own, so a beam that has been quiet for some
+// columns gives its last ping still in the history. 0 means that the beam's
+// history holds no time stamp.
 void T_N_HISTORY_vLookupColumnPingTimeStamps(BOOLEAN bReverseScroll, U32* pu32TimeStamps) {
   if (pu32TimeStamps == nullptr) return;
   for (U32 beam = 0; beam < NUMBER_OF_BEAMS; ++beam) {
@@ -93,8 +124,6 @@
       return;
     }
     MutexGuard lock(RES_TSU);
-    const U32 n = store->u32NextFreeColumn % SONAR_HISTORY_COLUMNS;
-    const U32 k = bReverseScroll ? (n + 1) % SONAR_HISTORY_COLUMNS : (n == 0 ? SONAR_HISTORY_COLUMNS - 1 : n - 1);
-    pu32TimeStamps[beam] = store->aTsuStore[k].u32TimeStamp;
+    pu32TimeStamps[beam] = nearest_time_stamp(*store, bReverseScroll);
   }
 }
